In the animation transform dialog, pressing OK with one bad field still stores the fields checked before it. If the user then cancels, `options` keeps half of the refused input, although Cancel should change nothing. A refused OK should leave `options` exactly as it was.

`CAniOp::OnOK` writes results while it is still checking. The rows of `targets` point straight into `options`, so the layer mode and list are stored before the frame list is parsed. The `ReadOperation` calls are likewise given `&options.idValue`, `&options.xValue` and the other members. Any check that fails late returns with the earlier fields already changed. The class promises that Cancel changes nothing, and that promise breaks once a refused OK comes before the Cancel.

Suppose the dialog opens with every option at 0 and both lists empty. The user selects only the listed layers, enters "1,2" for them, and enters a frame list that does not parse. Today the frame box appears, but `options.layerMode` is already 2 and `options.layerList` is "1,2", and both stay after Cancel. Similarly, with 5 for the id, 7 for x and an empty y edit, `idValue` is 5 and `xValue` is 7 when the y box stops the dialog. With the change, `options` still holds its zeros and empty lists in both cases.

I let the checks fill a local copy named `entered` and move it into `options` just before `EndDialog(IDOK)`. The copy must start from `options` rather than from a default `AniOpOptions`, because a negative mode, meaning no checked radio, leaves the stored mode in place. `ReadOperation` probably relies on the same thing when it finds nothing usable to store. Restoring `options` before each early return would also work, but a check added later could easily miss it. Since the rows and `ReadOperation` already work through pointers, redirecting them is enough, and the order of the checks and their messages stay the same.

A second OK now starts from the values that the dialog opened with, not from what the refused attempt left behind. A test should fail OK once on the frame list and once on an empty y edit, and compare all of `options` with its starting values each time. It should then correct the field, press OK again and expect every entered value to be stored.

@@ -338,9 +338,13 @@
     int32_t* mode;
     std::wstring* text;
   };
+  // The checks fill a copy, which options takes over only after the last of them has passed: an OK
+  // that stops at a box and a Cancel after it leave options as it was. The copy starts from options
+  // because a field with nothing to store keeps its value.
+  AniOpOptions entered = options;
   const Target targets[] = {
-      {kLayerRadios, kLayerList, L"解析图层号码字符串失败！\n数字请用逗号隔开", &options.layerMode, &options.layerList},
-      {kFrameRadios, kFrameList, L"解析帧号码字符串失败！\n数字请用逗号隔开", &options.frameMode, &options.frameList}};
+      {kLayerRadios, kLayerList, L"解析图层号码字符串失败！\n数字请用逗号隔开", &entered.layerMode, &entered.layerList},
+      {kFrameRadios, kFrameList, L"解析帧号码字符串失败！\n数字请用逗号隔开", &entered.frameMode, &entered.frameList}};
   std::vector<int32_t> numbers;
   for (const Target& target : targets) {
     const int mode = CheckedRadio(*this, target.radios);
@@ -355,14 +359,15 @@
     *target.text = GetDlgItemText(target.list);
   }
   // The || chain stops at the first false, so one OK shows at most one of these boxes and the
-  // edits after it are not read.
+  // edits after it are not read. What was read before it is dropped with the copy.
   if (!ReadOperation(*this, kIdValue, kIdRadios, L"pid操作数值不能为空", L"pid操作数值解析失败",
-                     &options.idValue, &options.idOp) ||
+                     &entered.idValue, &entered.idOp) ||
       !ReadOperation(*this, kXValue, kXRadios, L"offset_x操作数值不能为空", L"offset_x操作数值解析失败",
-                     &options.xValue, &options.xOp) ||
+                     &entered.xValue, &entered.xOp) ||
       !ReadOperation(*this, kYValue, kYRadios, L"offset_y操作数值不能为空", L"offset_y操作数值解析失败",
-                     &options.yValue, &options.yOp))
-    return;
+                     &entered.yValue, &entered.yOp))
+    return;
+  options = std::move(entered);
   EndDialog(IDOK);
 }
 
